The weighted pickers for dude classes, system dudes and system fleets do not honour the weights in two cases. When the usable weights add up to more than 32767, entries late in the table get too small a share or are never picked. When a usable entry has a negative weight, it takes odds away from its neighbours and can even make the whole pick fail. We want the odds to follow the weights across the full total, with a negative weight counting as 0. Each pick must still use at most one random draw, and ordinary tables must keep their present results.

PickWeighted adds up the weights of the valid entries, draws a number with RandomInt, and walks the table again until the running sum passes that number. For modest, non-negative weights this is correct. Weights of 10, 0 and 30 give a total of 40, so draws 0..9 take the first entry and 10..39 take the third. The trouble starts when the weights leave that comfortable range.

The first problem is the upper limit. RandomInt takes an int16_t, so the present code passes it the smaller of the total and INT16_MAX. The running sum in the second loop is not limited in the same way, so the draw covers just the first 32767 units of the summed weights. Any entry whose share starts beyond that point cannot be reached. The weights are 16-bit fields, so two large ones are enough to exceed the limit.

Take three usable entries of weight 30000 each. The total is 90000, and the present draw lies in 0..32766. The first entry wins on 0..29999, the second wins on the remaining 2767 values, and the third never wins, although all three should be equally likely. The comment above the template says that a draw above every running sum takes the last valid entry, but this never happens. The final running sum is the unlimited total, which is always greater than the draw, so the loop always returns first and the final return of last is dead code.

The second problem is negative weights. A valid entry with a weight below 0 lowers both the total and the running sum. With weights 30, -20 and 10 the total is 20, so the draw lies in 0..19. The running sum is already 30 after the first entry, so the first entry always wins and the third never does. With weights 10 and -10 the total is 0 and the function returns -1, even though one entry has a perfectly good weight.

For large totals I considered drawing twice and combining the results, which would give finer resolution. I reject that because the generator's contract says the order of the draws is part of the game's behaviour, and the pickers are documented to draw exactly once. A second draw would shift the random decisions that follow. Scaling all the weights down until they fit is also unattractive, because small weights would round to 0 and it would need another pass over the table.

Instead I stretch the single draw. DrawBelow passes totals up to 32767 straight to RandomInt, as today. For a larger total it draws from 32767 values, multiplies by the total and divides by 32767. The largest draw is 32766, so the result always stays below the total. The product needs 64 bits: 32766 times 90000 is already above the int32_t range. For the three entries of 30000, draws 0..10922 now take the first entry, 10923..21844 the second and 21845..32766 the third, which is as even as 32767 values allow.

The stretched draw has a limit of its own. With 16 entries of 32767 the total is 524272, so neighbouring draws land 16 apart, and an entry with a very small weight in such a table can fall between two of them. Each share is still right to within about one draw in 32767, and I accept that in exchange for keeping a single draw.

For negative weights, the sum takes the larger of the weight and 0. The weights 30, -20 and 10 then total 40, with draws 0..29 going to the first entry and 30..39 to the third. This also lets me simplify the interface. An entry that may not be picked is equivalent to one of weight 0, so the separate validity test can go, and each picker passes one lookup that returns 0 for an unusable entry. The range checks still come before ShipClasses or Fleets is indexed, because the && conditions keep their order.

Inside PickWeighted I store the running sums in a small local array, so the lookup runs once per entry rather than twice. The array needs room for the longest table, which is the 16 class entries of a dude; the system dudes use 8 and the fleet count is clamped to 0..8. The sums never decrease, so std::upper_bound finds the first one greater than the draw. An entry of weight 0 has the same end as the entry before it, or an end of 0 when it leads the table, so it can never be chosen. The last sum equals the total, which the draw stays below, so the search always finds an entry.

The failure case becomes simpler too. With no negative contributions, the total is 0 exactly when no usable entry has a positive weight. One comparison therefore covers an empty fleet table, a table full of unusable entries and a table of zero weights, and it returns before RandomInt could be given 0 and reseed. PickSystemFleet still turns the chosen position into the fleet index and passes -1 through.

What callers notice is limited to the two broken cases. For non-negative weights with a total of at most 32767, the same seed gives the same entry and uses the same single draw. A table such as 10 and -10 now draws once and succeeds where it used to return -1 without a draw. The mission code that retries PickDudeShipClass with anyClass on after a -1 then does not need the retry, which is the right outcome because an available class does have weight.

Tests should pin down both sides. With a fixed seed, weights of 10, 0 and 30 should give the entry that a plain RandomInt(40) predicts, and the zero entry should never appear. Three weights of 30000 should each turn up over a run of picks, in roughly equal numbers. Weights of 30, -20 and 10 should give both the first and the third entry but never the second, and a table with just negative or zero weights should return -1 and leave RandomSeed unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns weighted tables and class data into the random choices a new ship needs. The three pickers
- * share PickWeighted, each passing a test for usable entries and a weight lookup, so unusable
+ * share PickWeighted, each passing a weight lookup that gives 0 for unusable entries, so such
  * entries take no part in the odds. Two of them return a position in the table, while
  * PickSystemFleet goes on to the fleet index stored there. The size and trait draws read the
  * ship's class directly.
@@ -20,59 +20,66 @@
 
 namespace {
 
-// RandomInt takes at most 32767 and reseeds on 0, so the total is held there;
-// a draw above every running sum then takes the last valid entry.
-template <typename Valid, typename Weight>
-int16_t PickWeighted(int count, Valid valid, Weight weight)
+constexpr int kDudeClassEntries = 16;  // a dude's class table, the longest that a picker passes
+
+// One draw from 0 to total - 1, for a total of at least 1. RandomInt takes at most 32767, so a
+// larger total stretches a single draw evenly over its whole length: a total of 65534 gives the
+// even numbers 0..65532. A second draw would shift every later random decision.
+int32_t DrawBelow(int32_t total)
+{
+    if (total <= INT16_MAX) return RandomInt(static_cast<int16_t>(total));
+    return static_cast<int32_t>(int64_t{RandomInt(INT16_MAX)} * total / INT16_MAX);
+}
+
+// weight(i) is the weight of entry i, or 0 when the entry may not be picked. Weights come from
+// data; one below 0 counts as 0, so that it takes nothing from the entries around it.
+template <typename Weight>
+int16_t PickWeighted(int count, Weight weight)
 {
     int32_t total = 0;
-    int last = -1;
+    int32_t ends[kDudeClassEntries] = {};  // where each entry's share of the total ends
     for (int i = 0; i < count; ++i) {
-        if (!valid(i)) continue;
-        total += weight(i);
-        last = i;
+        total += std::max<int32_t>(weight(i), 0);
+        ends[i] = total;
     }
-    // Covers both no valid entry and valid entries whose weights add up to nothing, before
-    // RandomInt could be handed 0.
-    if (last < 0 || total <= 0) return -1;
-    const int32_t r = RandomInt(static_cast<int16_t>(std::min<int32_t>(total, INT16_MAX)));
-    int32_t running = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!valid(i)) continue;
-        running += weight(i);
-        // Weights 10, 0 and 30 total 40: draws 0..9 take the first entry and 10..39 the third. The
-        // + 1 keeps a leading entry of weight 0 from winning on a draw of 0.
-        if (running >= r + 1) return static_cast<int16_t>(i);
-    }
-    return static_cast<int16_t>(last);
+    // Covers both no usable entry and usable entries without any weight, before RandomInt could be
+    // handed 0, on which it reseeds.
+    if (total == 0) return -1;
+    const int32_t r = DrawBelow(total);
+    // Weights 10, 0 and 30 end at 10, 10 and 40: draws 0..9 take the first entry and 10..39 the
+    // third. The last end is the total, which r stays below, so an entry is always found.
+    return static_cast<int16_t>(std::upper_bound(ends, ends + count, r) - ends);
 }
 
 }  // namespace
 
 int16_t PickDudeShipClass(const DudeType& dude, bool anyClass)
 {
-    const auto valid = [&](int i) {
+    return PickWeighted(kDudeClassEntries, [&](int i) {
         const int16_t c = dude.shipClasses[i];
-        return c >= 0 && c < kShipClassCount && (anyClass || ShipClasses[c].available != 0);
-    };
-    return PickWeighted(16, valid, [&](int i) { return dude.classWeights[i]; });
+        const bool usable = c >= 0 && c < kShipClassCount && (anyClass || ShipClasses[c].available != 0);
+        return usable ? dude.classWeights[i] : 0;
+    });
 }
 
 int16_t PickSystemDude(const StarSystem& star)
 {
-    const auto valid = [&](int i) { return star.dudes[i] >= 0 && star.dudes[i] < kDudeCount; };
-    return PickWeighted(8, valid, [&](int i) { return star.dudeWeights[i]; });
+    return PickWeighted(8, [&](int i) {
+        const bool usable = star.dudes[i] >= 0 && star.dudes[i] < kDudeCount;
+        return usable ? star.dudeWeights[i] : 0;
+    });
 }
 
 int16_t PickSystemFleet(const StarSystem& star)
 {
-    const auto valid = [&](int i) {
+    const auto weight = [&](int i) {
         const int16_t f = star.fleets[i];
-        return f >= 0 && f < kFleetCount && Fleets[f].leaderClass != -1 && Fleets[f].active != 0;
+        const bool usable = f >= 0 && f < kFleetCount && Fleets[f].leaderClass != -1 && Fleets[f].active != 0;
+        return usable ? star.fleetWeights[i] : 0;
     };
     // The star's fleet tables are read for at most 8 entries, whatever count the record holds.
     const int count = std::clamp<int>(star.fleetCount, 0, 8);
-    const int16_t entry = PickWeighted(count, valid, [&](int i) { return star.fleetWeights[i]; });
+    const int16_t entry = PickWeighted(count, weight);
     return entry < 0 ? int16_t{-1} : star.fleets[entry];
 }
 
